base64_decode promises a block that holds exactly the decoded bytes. For padded text it allocates up to two bytes more than the count it returns, so a memory checker misses a caller that reads just past the end. Malformed text is also noticed only after a block has been allocated and partly filled. The block should match the returned count, with one byte for an empty result, and text should be judged before anything is allocated. The INT32_MAX limit should apply to the real decoded count, so padded text that just fits is accepted. Otherwise the accepted texts, results and report wording stay as they are.

base64_decode currently makes two passes over the text, but the first one learns very little. It only counts the bytes that are not white space into n, rejects an n that is not a multiple of 4, and derives capacity as n / 4 * 3. Everything else, namely whether the bytes are digits and where the padding starts, is discovered in the second pass, while the output is already being written.

That order causes the oversized block. The capacity assumes that the last group gives three bytes, yet a group with one '=' gives two and a group with two gives one. The header says that *out is a new block holding exactly those bytes, with at least one byte allocated for an empty result. For padded text the allocation is one or two bytes larger than that.

Take "QQ==". Under the present lines n is 4, capacity is 3, and malloc gets 3. Both digits have the value 16, so the first byte is (16 << 2) | (16 >> 4), which is 65, and the loop breaks on the third character. The function returns 1 with a block of 3 bytes. A caller that reads the second byte gets uninitialised memory, and an address sanitizer has nothing to object to, because the byte belongs to the block.

This matters because the decoded bytes go to callers in signature checking and in opening a store, and a fuzz target passes the block and its count straight to base64_encode. Those are the places where an off-by-one read should be loud. An exact allocation gives that for free, with no change to any caller.

The second weakness is the failure path. A bad digit in the last group is found only after the block is allocated and the earlier groups are decoded, so the loop has to free the block before it returns. The condition that decides this is also hard to check by eye, since it mixes four digit values, five comparisons with '=' and the last flag in one expression.

That condition turns out to have a simpler form. Only the last group may contain '=', its first two characters must be digits, and its fourth character matters only when the third is not '='. So a valid text is a run of digits followed by nothing, by a single '=', or by '=' and one more character. I therefore need three facts from the first pass: the total number of non-white bytes, the length of the leading run of digits, and the byte that ended the run.

scan_base64 collects these three in a Base64Scan. In base64_decode the difference between total and digits is the padding. A padding above 2 is refused, and so is any padding whose first byte is not '='. The decoded length is then n / 4 * 3 minus the padding, known before malloc is called. For "QQ==" the scan gives a total of 4, 2 digits and a stop byte of '=', so the length is 1 and malloc gets 1.

A malformed example shows why the stop byte has to be kept. In "QUJDRE-F" n is 8, and the present loop allocates 6 bytes, writes three for the first group, and then fails on '-' in the second and frees the block. With the scan there are 6 digits before '-', so the padding is 2, which alone would look acceptable. The stop byte is '-', not '=', so the text is refused with the same "Invalid base64 string" report and no block ever exists.

One odd case must survive. The present loop does not look at the fourth character when the third is '=', so "QQ=x" decodes to the single byte 65. It would be tempting to tighten this, but that would refuse text that is accepted today, which is a separate decision. With the scan, "QQ=x" has 2 digits, the stop byte '=' and a padding of 2, so it is still accepted. Text after a padded group, such as "QQ==QQ==", has a padding of 6 and is refused as before.

I considered calling realloc at the end to shrink the block. It would be a smaller change, but it leaves the late validation in place, adds a call that can fail in its own right, and needs special care for length 0. Repeating the group loop once for checking and once for writing would also work, but it would duplicate the difficult condition. Counting the digit run avoids both problems.

Once the text is known to be good, the writing pass needs no groups. unpack_base64 shifts six bits in per digit and emits a byte whenever at least eight are held, stopping when it has written length bytes. For "QUI=" the digits 16 and 20 give 1044, and 1044 >> 4 is 65. Digit 8 then makes 66824, and 66824 >> 2 has the low byte 66. Leftover bits are never emitted, so "QR==" still gives 65. The loop stays inside the digit run, because length counts only the bytes that this run can fill. Any byte it skips is therefore white space.

The limit on the result moves as well. The present check refuses a capacity above INT32_MAX, although the function returns the smaller real length. A text of 715827883 groups ending in two '=' has a capacity of 2147483649 but decodes to 2147483647 bytes, which fits in an int. base64_encode takes an int count, so it can be asked for exactly such a text. Checking length instead accepts it, and anything that really exceeds the limit is still refused with the same wording.

The order of the reports is preserved where it shows. The length check on n still comes first, so a text that has both a wrong length and a bad digit is reported with the "!% 4" form. The other two refusals share one text, so it makes no difference to the wording which of them comes first. The only new effect is that malformed text is now reported even when memory for the block could not have been had, because malloc is no longer reached.

Tests should pin the results for "QQ==", "QUI=", "QR==" and "QQ=x", the refusal of "QQ==QQ==" and "QUJDRE-F" with *out null, and an empty or all-white text giving 0 with a non-null block. White space between the padding characters deserves a case too, since the scan skips it. The exact size is best covered by running the round trip under an address sanitizer. The case at the int limit needs several gigabytes, so I would check it by arithmetic rather than in the regular suite.

@@ -13,7 +13,8 @@
 // caller frees. hex_string instead keeps its results in a file-wide ring of RING_SLOTS pointers
 // and frees the oldest as each new string is stored. hex_ring_free empties the ring and is
 // registered with atexit the first time hex_string runs. put_hex is the digit writer shared by
-// append_hex and hex_string.
+// append_hex and hex_string. base64_decode works in two passes: scan_base64 measures the text, so
+// that it can be judged and the block sized exactly, and unpack_base64 then writes the bytes.
 const char SOURCE[] = "tarvo_common";
 const char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char HEX[] = "0123456789abcdef";
@@ -41,12 +42,29 @@
     return -1;
 }
 
-// Next non-white-space byte at or after *p, advancing *p past it.
-inline unsigned char next_digit(const unsigned char *&p)
-{
-    while (is_white(*p))
-        p++;
-    return *p++;
+// What one pass over a base64 text finds. White space is skipped and counted nowhere.
+struct Base64Scan {
+    size_t total;        // all bytes, digits or not
+    size_t digits;       // digits before the first byte that is not one
+    unsigned char stop;  // that first other byte, NUL when there is none
+};
+
+// Measures the NUL-terminated text at p: "QUI=" gives total 4, digits 3 and stop '='.
+inline Base64Scan scan_base64(const unsigned char *p)
+{
+    Base64Scan scan = {0, 0, '\0'};
+    for (; *p != '\0'; p++) {
+        if (is_white(*p))
+            continue;
+        scan.total++;
+        if (scan.stop != '\0')
+            continue;
+        if (base64_value(*p) >= 0)
+            scan.digits++;
+        else
+            scan.stop = *p;
+    }
+    return scan;
 }
 
 // Writes 2*count digits and then a NUL, so to needs room for 2*count+1 bytes. The high nibble
@@ -58,6 +76,28 @@
         to[2 * i + 1] = HEX[from[i] & 15];
     }
     to[2 * count] = '\0';
+}
+
+// Writes the length bytes that the digits at p encode. The text must have been scanned: it holds
+// enough digits for length bytes, with nothing but white space between them.
+// For "QUI=": Q=16 and U=20 give 16<<6|20=1044, and 1044>>4=65 is 'A'; I=8 then gives
+// 1044<<6|8=66824, and the low byte of 66824>>2 is 66, 'B'. Bits beyond the output are dropped, so
+// "QR==" still gives 'A'.
+inline void unpack_base64(unsigned char *to, size_t length, const unsigned char *p)
+{
+    uint32_t bits = 0;
+    unsigned held = 0;  // how many low bits of bits are not written yet
+    for (size_t done = 0; done < length; p++) {
+        int v = base64_value(*p);
+        if (v < 0)
+            continue;  // white space
+        bits = (bits << 6) | uint32_t(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            to[done++] = static_cast<unsigned char>(bits >> held);
+        }
+    }
 }
 
 // Slot i holds the string stored there until the wrap-around frees it; unused slots are null,
@@ -120,10 +160,8 @@
     if (text == nullptr)
         return 0;
     const unsigned char *start = reinterpret_cast<const unsigned char *>(text);
-    size_t n = 0;
-    for (const unsigned char *p = start; *p != '\0'; p++)
-        if (!is_white(*p))
-            n++;
+    const Base64Scan scan = scan_base64(start);
+    size_t n = scan.total;
     // The report prints 3*n, so the five digits of "Zm9vY" give 15; counts large enough to
     // overflow int print -1.
     if (n % 4 != 0) {
@@ -131,48 +169,26 @@
                    n <= size_t(INT32_MAX / 3) ? int(3 * n) : -1);
         return 0;
     }
-    size_t capacity = n / 4 * 3;
-    // The length is returned as int, so a capacity above INT32_MAX is refused.
-    if (capacity > size_t(INT32_MAX)) {
+    // After the digits may come nothing, one '=', or '=' and one more character, which is not
+    // looked at. A padded group ends the text: anything after it makes the rest longer than two
+    // and is refused rather than counted as undecoded bytes.
+    size_t padding = n - scan.digits;
+    if (padding > 2 || (padding > 0 && scan.stop != '=')) {
         DLOG_ERROR(SOURCE, "Invalid base64 string");
         return 0;
     }
+    // Each padding character takes one byte off the last group, so "QQ==" gives 3-2=1. The length
+    // is returned as int, so one above INT32_MAX is refused.
+    size_t length = n / 4 * 3 - padding;
+    if (length > size_t(INT32_MAX)) {
+        DLOG_ERROR(SOURCE, "Invalid base64 string");
+        return 0;
+    }
     // At least one byte, so that an empty result is told apart from failure.
-    unsigned char *block = static_cast<unsigned char *>(malloc(capacity > 0 ? capacity : 1));
+    unsigned char *block = static_cast<unsigned char *>(malloc(length > 0 ? length : 1));
     if (block == nullptr)
         return 0;
-    size_t length = 0;
-    const unsigned char *p = start;
-    // n counts exactly the non-white bytes, so the n/4*4 calls to next_digit never step past the
-    // terminator.
-    for (size_t group = 0; group < n / 4; group++) {
-        unsigned char c[4];
-        for (unsigned char &k : c)
-            k = next_digit(p);
-        int v0 = base64_value(c[0]), v1 = base64_value(c[1]);
-        int v2 = base64_value(c[2]), v3 = base64_value(c[3]);
-        bool last = group + 1 == n / 4;
-        // The first two digits must be real and the third may be '='. The fourth is checked only
-        // when the third is not '='. Either '=' is allowed only in the last group.
-        if (v0 < 0 || v1 < 0 || (v2 < 0 && c[2] != '=') ||
-            (c[2] != '=' && v3 < 0 && c[3] != '=') || ((c[2] == '=' || c[3] == '=') && !last)) {
-            // A padded group ends the text: anything after it is refused
-            // rather than counted as undecoded bytes.
-            DLOG_ERROR(SOURCE, "Invalid base64 string");
-            free(block);
-            return 0;
-        }
-        // For "QUI=": Q=16 and U=20 give (16<<2)|(20>>4)=65, 'A'; I=8 then gives
-        // ((20&15)<<4)|(8>>2)=66, 'B', and the '=' stops. Bits beyond the output are dropped, so
-        // "QR==" still gives 'A'.
-        block[length++] = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
-        if (c[2] == '=')
-            break;  // the fourth character is not looked at
-        block[length++] = static_cast<unsigned char>(((v1 & 15) << 4) | (v2 >> 2));
-        if (c[3] == '=')
-            break;
-        block[length++] = static_cast<unsigned char>(((v2 & 3) << 6) | v3);
-    }
+    unpack_base64(block, length, start);
     *out = block;
     return int(length);
 }
